When standard error is non-blocking and its reader falls behind, a report is cut off at the point where the buffer fills, and the rest is silently lost. A truncated failure report is worse than a slow one. Output should wait for room and then continue, as it does on a blocking descriptor, even though a call may then take longer. Other write failures should still be ignored.

writeAll sends the text to STDERR_FILENO in a loop. It resends the remainder after a partial write and retries on EINTR, and any other failure ends the loop. That treats EAGAIN like a permanent error. On a non-blocking descriptor, however, EAGAIN only means that the pipe or terminal has no room at this moment. The selfcheck code does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so the code under test or another process sharing the same terminal or pipe can set it.

Take a report of 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so the present loop returns and those 34464 bytes are gone. A short text fares no better: the driver's "OK\n" sent to a full pipe disappears entirely. With the new behaviour both cases wait until the reader drains some data, and then the loop carries on from the same position in text.

Simply adding EAGAIN to the EINTR retry would deliver the data, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would change state shared with other processes, which a report channel has no business doing. Waiting with poll for POLLOUT avoids both problems. I put the wait in a small helper, waitWritable, because it needs its own EINTR loop: a signal during poll must not lose the report either.

The wait has no timeout. A blocking standard error already makes write wait for as long as the reader takes, so a limit would only bring the truncation back in slower form. The cost is that a call can now block where it used to return early, and since writeReport writes under the report lock, other reporting threads wait too. That is also what happens today with a blocking descriptor. If poll itself fails, or reports only an error condition without POLLOUT, the helper returns false and the loop falls through to the existing n <= 0 exit. This prevents endless retries on a descriptor that poll cannot wait for. Failures such as EPIPE or EBADF still end the loop at once, and a zero write still gives up.

A test should redirect standard error to a non-blocking pipe, write a report larger than the pipe's capacity while a second thread reads after a short delay, and compare the received bytes with the whole text. A second case should close the read end with SIGPIPE ignored and check that writeReport returns. The poll call needs poll.h, and the comments on the file and on the write loop should describe the new wait, since the latter now says that every failure except EINTR gives up.

@@ -3,10 +3,12 @@
  * interleave, and keeps at most one transient progress line. showProgress writes that line without
  * a newline, and the next writeReport, showProgress or clearProgress first erases it. log filters
  * by an atomic threshold and counts err messages whether or not they are printed. The append
- * helpers format numbers with std::to_chars into the caller's string.
+ * helpers format numbers with std::to_chars into the caller's string. When standard error is
+ * non-blocking and full, output waits for room, as it would on a blocking descriptor.
  */
 #include "p3_selfcheck/report.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,12 +32,29 @@
 std::atomic<LogLevel> threshold{LogLevel::warn};
 std::atomic<std::uint64_t> logged_errors{0};
 
+// Waits until standard error has room for more output. Returns false if poll fails or reports
+// only an error condition, in which case another write is not worth trying.
+bool waitWritable() noexcept {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        // No timeout: a blocking descriptor would also wait for as long as its reader takes.
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 void writeAll(std::string_view text) noexcept {
     while (!text.empty()) {
-        // write may be partial, so the rest is resent; EINTR retries, and any other failure or a
-        // zero write gives up.
+        // write may be partial, so the rest is resent; EINTR retries, and EAGAIN retries once there
+        // is room again. Standard error can be non-blocking without our doing, because O_NONBLOCK
+        // is shared by every process that holds the same open file. Any other failure or a zero
+        // write gives up.
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable()) continue;
         if (n <= 0) return;  // ignored: the report is best effort
         text.remove_prefix(static_cast<std::size_t>(n));
     }
